Arcs in a path should begin and end exactly on their points. Today the curve stored for an SVG arc ends wherever the rounding of its ellipse leaves it: slightly off for ordinary radii, far away when the radii are huge, and halfway along the chord when they are extremely small. Ellipses and full-turn arcs have the same flaw and may miss their own starting point by a tiny amount. An SVG arc must reach the end point given in the text whatever its radii, and a full turn must return to its first point, so that figures join and close cleanly.

The promise is already written down in Arc: its last comment says the arc ends exactly on the given point, whatever rounding the curve accumulated. The assignment below it only sets FCur, which is the reader's own idea of the current point. The points that go into the path come from AppendArcCurves, which takes the end of every segment from At(A1), that is, from centre plus radius times cosine or sine. So the reader and the stored path can disagree about where the arc ended, and the next segment is measured from a point the path never reached.

For ordinary radii the disagreement is tiny but real. With "M0 0 A5 5 0 0 1 10 0" the centre is 5, 0 and the sweep is a half turn starting at pi. The last segment ends at angle 2 pi, whose sine in double is about -2.4e-16, so the stored end is 10, -1.2e-15 instead of 10, 0. Near zero a Single holds such a residue without trouble, so it survives the narrowing and stays in the path.

With large radii the same sum breaks down completely. Take "M0 0 A1e30 1e30 0 0 1 10 0", which is visually a straight line. The centre is at 5 and about 1e30, and T0 rounds to -pi/2, whose cosine in double is about 6.1e-17. Multiplied by the radius that is about 6.1e13, so both P0 and P3 get an X near 6.1e13 where 0 and 10 are wanted. The sum of centre and radius simply has no digits left for a point near the origin.

Very small radii fail in Arc itself, because the code squares them. With radii of 1e-170, RX * RX underflows to 0. For a horizontal chord L is then infinity plus 0/0, which is NaN, so the test L > 1 is false and the radii are not enlarged. Den is 0, Co becomes 0, and the whole arc collapses onto the chord's midpoint: from 0, 0 to 10, 0 the stored end is 5, 0.

The obvious small fix is to overwrite the last stored point once the curves have been appended. That corrects the end but leaves the control points computed from the wrong P0 and P3, so the 1e30 arc would still swing out to 6.1e13 and back. The handles have to hang on the true ends as well, so I want AppendArcCurves to receive both ends from its caller, who knows them better than the ellipse does.

Inside the loop, P0 therefore begins as Start and afterwards takes over the previous segment's P3, and the final P3 is End. Only joints strictly inside the arc still come from At. The handles remain K times the tangent. This works for huge radii because K shrinks as the radius grows: for 1e30 the sweep is about 1e-29, K is about 3.3e-30, and the product with the radius is about 3.33. The stored cubic then has control points near 3.33, 0 and 6.67, 0 and ends at 10, 0.

For the squares, I measure the half chord in radii instead, so that the ellipse becomes the unit circle. Reach is the hypot of X1 / RX and Y1 / RY and takes the place of the square root of L. For 1e-170 it is 5e170, which a double holds comfortably, and enlarging by it gives radii of 5. The documented example of radii 3 over a chord of 10 still scales by 5/3. The expression under the square root, (1 - Reach) * (1 + Reach), cannot be negative on the branch that uses it, so the clamp against rounding is no longer needed.

The sweep needs the same care. The present code takes the angle between two directions from the centre and then adds or removes a full turn if the sign disagrees with Sweep. For radii around 1e16 these directions are nearly equal, and a rounding error in their cross product could flip the sign and turn a tiny arc into a full circle. I would rather derive the short way round from Reach and the centre's distance with atan2, which is never negative, then pick the long way for Large and the sign for Sweep.

This must agree with the existing choice of centre. That rule stays: when Large equals Sweep the centre goes to the other side of the chord. For 0, 0 to 10, 0 with Large clear and Sweep set, the centre has a positive Y, the start direction lies at a negative angle, and a positive short sweep passes through -pi/2 to the end. With both flags set the centre flips, and the long positive sweep also lands on the end. A half turn gives pi for either value of Large.

Even the quotients can leave the range of double, for instance with a radius near 1e-310, where Reach is infinite, or with an extremely short chord over an enormous radius, where it is 0. There is no usable direction then. I draw a straight line to the end point in both cases, just as a zero radius presumably already does, so the arc still arrives. The shape is simplified there, but a path that silently stops short would be worse.

AddEllipse and AddArc share AppendArcCurves and need matching ends. An ellipse in the rectangle from -10, -10 to 10, 10 starts at 10, 0, but its last cubic ends at 10, -2.4e-15, again from the sine of 2 pi. Passing the same point as start and end closes the gap. In AddArc I do this when the clamped sweep is exactly 360 either way. Any other sweep ends at the point for T0 + DT, from the same expression that gives the first point.

For callers the signatures stay as they are. The ring and polygon shapes call AddArc, and they keep the same first point. The visible difference is in stored coordinates: arc ends become exact, and interior joints and handles of SVG arcs may differ in their last digits because the arithmetic takes another route. Code that compares such coordinates exactly would notice, but the existing test of LastPoint after an arc allows 1e-4. The fuzz harness compares the text of a path with the text of its reread copy, and that does not depend on how an arc was computed.

An arc that is really too large for Single should still be refused. With radii near the top of the range and Large set, the interior joints do lie outside it, and they are still computed from the ellipse, so they become infinities as before. I expect the reader's check of the finished points to catch them, since nothing here changes how points are narrowed.

Tests should compare ends with plain equality, not a tolerance: the 5, 1e30 and 1e-170 arcs above must all have LastPoint equal to 10, 0. The 1e30 case should also check that the bounds stay within the chord, because that catches bad handles. All four flag combinations on radii larger than half the chord should pin the side and length of the arc through their bounds. Finally, an ellipse centred on the origin and arcs of 360 and -360 degrees should have LastPoint equal to Points(0).Point.

@@ -41,8 +41,12 @@
 TPointF F(double X, double Y) { return {ToSingle(X), ToSingle(Y)}; }
 
 // Appends cubic segments approximating the elliptic arc with centre (CX, CY), radii RX and RY, x axis
-// turned by Phi, from angle T0 sweeping DT (radians); the current point must be the arc's start.
-void AppendArcCurves(TPathData& P, double CX, double CY, double RX, double RY, double Phi, double T0, double DT) {
+// turned by Phi, from angle T0 sweeping DT (radians). Start and End are the arc's two ends as the caller
+// knows them, and Start must be the current point. They are taken as given and not worked out from the
+// centre: when that is very far away, the sum of centre and radius has no digits left for a point near
+// the origin.
+void AppendArcCurves(TPathData& P, double CX, double CY, double RX, double RY, double Phi, double T0, double DT,
+                     const TPt& Start, const TPt& End) {
   const double CosP = std::cos(Phi), SinP = std::sin(Phi);
   // The point at parameter T: scaled by the radii, turned by Phi, then moved to the centre.
   auto At = [&](double T) -> TPt {
@@ -66,10 +70,14 @@
   // along the tangent. The 1e-9 taken off above stops a quotient a hair over 2 from producing a
   // third segment.
   const double D = DT / N, K = 4.0 / 3.0 * std::tan(D / 4);
+  TPt P0 = Start;
   for (int I = 0; I < N; ++I) {
     const double A0 = T0 + I * D, A1 = A0 + D;
-    const TPt P0 = At(A0), P3 = At(A1), D0 = Tangent(A0), D1 = Tangent(A1);
+    // Only the joints inside the arc come from the ellipse; the last segment finishes on End itself.
+    const TPt P3 = I + 1 < N ? At(A1) : End;
+    const TPt D0 = Tangent(A0), D1 = Tangent(A1);
     P.CurveTo(F(P0.X + K * D0.X, P0.Y + K * D0.Y), F(P3.X - K * D1.X, P3.Y - K * D1.Y), F(P3.X, P3.Y));
+    P0 = P3;
   }
 }
 
@@ -326,35 +334,46 @@
     // Half the chord, turned into the ellipse's own axes. With the chord's midpoint as origin the
     // start is X1, Y1 and the end is -X1, -Y1.
     const double X1 = CosP * DX + SinP * DY, Y1 = -SinP * DX + CosP * DY;
-    const double L = X1 * X1 / (RX * RX) + Y1 * Y1 / (RY * RY);
+    // The same half chord measured in radii, where the ellipse is the unit circle. No radius is
+    // squared on the way, so very small ones do not vanish.
+    const double HX = X1 / RX, HY = Y1 / RY;
+    const double Reach = std::hypot(HX, HY);
+    // Beyond the range of double the half chord has lost its direction. The end point is still
+    // reached, by a straight line.
+    if (Reach == 0 || !std::isfinite(Reach)) {
+      LineTo(X, Y);
+      return;
+    }
+    // The distance of the centre from the chord, in radii. It is 0 when the radii have to grow,
+    // because the chord is then a diameter.
+    double Co = 0;
     // Above 1 the ellipse is too small to touch both points. Radii of 3 for the points 0, 0 and
-    // 10, 0 give L = 25/9, and scaling by its root, 5/3, makes them 5, just enough.
-    if (L > 1) {
-      RX *= std::sqrt(L);
-      RY *= std::sqrt(L);
-    }
-    const double Num = RX * RX * RY * RY - RX * RX * Y1 * Y1 - RY * RY * X1 * X1;
-    const double Den = RX * RX * Y1 * Y1 + RY * RY * X1 * X1;
-    // After the enlargement Num should be zero, but rounding can leave it slightly negative, which
-    // the square root would turn into NaN.
-    double Co = Den == 0 ? 0 : std::sqrt(std::max(0.0, Num / Den));
+    // 10, 0 give 5/3, and scaling by it makes them 5, just enough.
+    if (Reach > 1) {
+      RX *= Reach;
+      RY *= Reach;
+    } else {
+      Co = std::sqrt((1 - Reach) * (1 + Reach));
+    }
+    // Half the chord after the enlargement, and the unit vector from its midpoint to the start.
+    const double Half = std::min(Reach, 1.0);
+    const double EX = HX / Reach, EY = HY / Reach;
     // Two ellipses of this size pass through both points, one centre on each side of the chord.
     // The two flags together select the side.
-    if (Large == Sweep) Co = -Co;
-    const double CX1 = Co * RX * Y1 / RY, CY1 = -Co * RY * X1 / RX;
+    const double Side = Large == Sweep ? -Co : Co;
+    const double OX = Side * EY, OY = -Side * EX;
+    const double CX1 = OX * RX, CY1 = OY * RY;
     const double CX = CosP * CX1 - SinP * CY1 + (FCur.X + X) / 2, CY = SinP * CX1 + CosP * CY1 + (FCur.Y + Y) / 2;
-    // The signed angle from U to V, from their cross and dot products, between -pi and pi.
-    auto Angle = [](double UX, double UY, double VX, double VY) {
-      return std::atan2(UX * VY - UY * VX, UX * VX + UY * VY);
-    };
-    const double T0 = Angle(1, 0, (X1 - CX1) / RX, (Y1 - CY1) / RY);
-    double DT = Angle((X1 - CX1) / RX, (Y1 - CY1) / RY, (-X1 - CX1) / RX, (-Y1 - CY1) / RY);
-    // The angle found is the short way round. A full turn is added or removed when its direction
-    // disagrees with Sweep: -pi/2 with Sweep set becomes 3pi/2.
-    if (!Sweep && DT > 0) DT -= 2 * KPi;
-    if (Sweep && DT < 0) DT += 2 * KPi;
-    AppendArcCurves(FOut, CX, CY, RX, RY, Phi, T0, DT);
-    // End exactly on the given point, whatever rounding the curve accumulated.
+    // The direction of the start as seen from the centre.
+    const double T0 = std::atan2(Half * EY - OY, Half * EX - OX);
+    // The short way round, between 0 and pi: half of it is the angle at the centre of the right
+    // triangle with the legs Half and Co. The difference of the two end directions would lose its
+    // sign to rounding when the radii are large.
+    const double Short = 2 * std::atan2(Half, Co);
+    // Large takes the rest of the full turn instead, and Sweep gives the direction.
+    const double DT = (Large ? 2 * KPi - Short : Short) * (Sweep ? 1 : -1);
+    AppendArcCurves(FOut, CX, CY, RX, RY, Phi, T0, DT, FCur, {X, Y});
+    // The stored curve ends exactly on the given point, and the next command starts from there.
     FCur = {X, Y};
   }
 
@@ -467,14 +486,20 @@
   if (!std::isfinite(StartAngle) || !std::isfinite(SweepAngle)) return;
   SweepAngle = std::clamp(SweepAngle, -360.0f, 360.0f);
   const double T0 = static_cast<double>(StartAngle) * KPi / 180, DT = static_cast<double>(SweepAngle) * KPi / 180;
-  const TPointF Start = F(Center.X + Radius.X * std::cos(T0), Center.Y + Radius.Y * std::sin(T0));
+  auto At = [&](double T) -> TPt {
+    return {Center.X + Radius.X * std::cos(T), Center.Y + Radius.Y * std::sin(T)};
+  };
+  // A full turn ends on the very point where it began. Taken from the angle, the end would be off by
+  // the rounding of the sine and cosine.
+  const TPt From = At(T0), To = std::fabs(SweepAngle) == 360 ? From : At(T0 + DT);
+  const TPointF Start = F(From.X, From.Y);
   // An open figure is joined to the arc by a line; otherwise the arc begins a figure of its own.
   if (FPoints.empty() || FPoints.back().Kind == TPathPointKind::Close)
     AddPoint(TPathPointKind::MoveTo, Start);
   else
     AddPoint(TPathPointKind::LineTo, Start);
   // A zero sweep leaves just the start point.
-  if (DT != 0) AppendArcCurves(*this, Center.X, Center.Y, Radius.X, Radius.Y, 0, T0, DT);
+  if (DT != 0) AppendArcCurves(*this, Center.X, Center.Y, Radius.X, Radius.Y, 0, T0, DT, From, To);
   Changed();
 }
 
@@ -482,9 +507,11 @@
   // The sums are made in double, where two large Single values cannot overflow.
   const double CX = (static_cast<double>(R.Left) + R.Right) / 2, CY = (static_cast<double>(R.Top) + R.Bottom) / 2;
   const double RX = (static_cast<double>(R.Right) - R.Left) / 2, RY = (static_cast<double>(R.Bottom) - R.Top) / 2;
-  AddPoint(TPathPointKind::MoveTo, F(CX + RX, CY));
-  // Starts at the middle of the right edge and makes one full turn, which comes to four cubics.
-  AppendArcCurves(*this, CX, CY, RX, RY, 0, 0, 2 * KPi);
+  // Starts at the middle of the right edge and makes one full turn, which comes to four cubics. The
+  // last of them ends on the same point.
+  const TPt Start{CX + RX, CY};
+  AddPoint(TPathPointKind::MoveTo, F(Start.X, Start.Y));
+  AppendArcCurves(*this, CX, CY, RX, RY, 0, 0, 2 * KPi, Start, Start);
   Changed();
 }
 
